The support bundle test searches the unpacked archive as one long string. A file name counts as present wherever its text occurs, and a redacted log line counts wherever it lands. A bundle with an empty backup log, or with both log lines in one file, therefore passes. The test should judge the archive file by file: the log, the backup log and the settings file are each there exactly once and not empty, and each redacted line is in its own log. When a bundled file holds a token, the failure should name that file instead of dumping the whole archive.

The test decompresses the bundle with `gunzip` and keeps the result in one `std::string` named `tar`. Apart from the check that it is not empty and the search through the compressed bytes, every check after that is a `find` on this string. The three file names are looked up as text, the two redacted console lines are looked up as text, and so are the two tokens. For the tokens this is right, because they must not occur anywhere. For the other checks it is too weak, because they are meant to say something about particular files.

The cause is that a tar archive mixes headers and file bodies in one byte sequence, and `tar.find (part)` cannot tell them apart. A path printed inside a log body satisfies the name check just as well as a real header does. In the same way, the line with "logged in with <redacted>" may come from any file in the archive, although only the log of the session that has just run should hold it.

Take an archive whose log body holds both redacted lines and whose backup log has a valid header but a size of 0. Under the present lines the three names are found, both redacted lines are found, and neither token is found, so the test passes although the backup log has been lost. When the files are separated first, the text of the backup log is an empty string, the search for "token <redacted>" in it gives `npos`, and the test fails at that line.

A second example is an archive without a settings file, in which some other file mentions a path ending in the settings file's name. Today `tar.find` returns the position of that mention and the check passes. If I count the archive entries whose path ends with a slash and that name, the count is 0 where 1 is expected, and the failure names the missing file.

I therefore want a small tar reader in the test itself. Running the system's `tar` through `juce::ChildProcess` would also work, since the test starts the tool that way already. However, it would make the test depend on one more program, and it would need a folder to extract into. Extraction would also hide a duplicate, because a second file with the same path silently replaces the first. Reading the headers directly keeps every entry and needs only the string that is already in memory.

The format needs little code. Each entry starts with a header block of 512 bytes, with the path in the first 100 bytes, the size as octal text at offset 124, the checksum at offset 148 and the type at offset 156. The body follows, padded to a full block. A body of 700 bytes occupies 1024 bytes, so if its header starts at byte 0, the next header starts at byte 1536. The loop stops at a block that begins with a zero byte, which is how the end of the archive is marked, or when less than a block remains.

The reader must not produce nonsense from a damaged archive. If it loses its place, it could take log text for a header and report strange names. For this reason I check the header's checksum, which is the sum of all its bytes with the checksum's own 8 bytes counted as spaces. I also compare the size with the bytes that remain before taking the body. Either problem calls `ADD_FAILURE` with the byte position and ends the reading, so the test fails with a clear cause. Any correct tar writer satisfies both conditions, so I expect the tool's bundle to pass them.

Only regular files are returned, that is, entries of type '0' or a zero byte. This matters for the count. Some tar writers put an extended header in front of a file, and its path can end with the same file name. Such an entry must not count as a second log. I read only the 100-byte path field and leave out the separate field for longer paths, because the bundle's paths are probably short and the lookup needs only their last component.

The lookup takes a file name and accepts it in any folder of the archive, because the test has never fixed the folder's name and should not start to do so now. The slash in front of the name keeps the match to whole names. For the settings file I ask only that it is there once and is not empty. How the tool writes the redacted setting is not something this test states, so I do not want to guess at its exact text.

The backup log needs one more check before the tool runs. The test writes an earlier log that contains `newToken` and relies on the application turning it into the backup at start-up. `setUpLogging` is documented as rotating the file on open with one backup, so the backup should lie beside the log with its text unchanged. Asserting that this file still contains `newToken` separates a rotation problem from a bundling problem. It also shows that the replaced token in the bundle is the work of the tool.

The token checks must not become weaker. The search through the compressed bytes stays, and so does the search through the whole `tar` string, because that one also covers paths, padding and entries that are not regular files. What changes is the message: today a failure prints the complete archive, including its zero padding. A further loop over the files prints the path and the content of the one that holds the token, and `SCOPED_TRACE` still says which of the two tokens it is.

Together the checks should pin down three things: the required files exist once each, each session's line is in its own log, and no file holds a token. The reader uses `std::count_if`, `std::find_if`, `std::strtoul` and `std::vector`, so the file should include `<algorithm>`, `<cstdlib>` and `<vector>` itself. The opening comment should also say that the bundle is examined file by file. The application run, the page and the tool's command line need no change.

@@ -1,5 +1,6 @@
 // No login token leaves in a support bundle: the real application, pointed at a local page that logs
-// in and prints its address and the token to its console, then tavik-tool's bundle of that profile.
+// in and prints its address and the token to its console, then tavik-tool's bundle of that profile,
+// whose archive is read and checked file by file.
 
 #include "settings/AppSettings.h"
 #include "app/Logging.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -68,6 +72,63 @@
     out.writeFromInputStream (gzip, -1);
     return { (const char*) out.getData(), out.getDataSize() };
 }
+
+/** One regular file of the bundle's archive. */
+struct BundlePart
+{
+    std::string name, content;
+};
+
+/** A number field of a tar header, which is octal text. */
+size_t tarNumber (const std::string& header, size_t offset, size_t length)
+{
+    return std::strtoul (header.substr (offset, length).c_str(), nullptr, 8);
+}
+
+/** Whether the header's checksum is the sum of its bytes, its own 8 bytes counted as spaces. */
+bool hasValidChecksum (const std::string& header)
+{
+    size_t sum = 0;
+    for (size_t i = 0; i < header.size(); ++i)
+        sum += (unsigned char) (i >= 148 && i < 156 ? ' ' : header[i]);
+    return sum == tarNumber (header, 148, 8);
+}
+
+/** The regular files of a tar archive, in its order. A damaged header or a body that is cut off
+    fails the running test and ends the reading. */
+std::vector<BundlePart> readTar (const std::string& tar)
+{
+    constexpr size_t blockSize = 512;
+    std::vector<BundlePart> parts;
+    size_t at = 0;
+    // A block that starts with a zero byte marks the end of the archive.
+    while (at + blockSize <= tar.size() && tar[at] != '\0')
+    {
+        const auto header = tar.substr (at, blockSize);
+        const auto size = tarNumber (header, 124, 12);
+        if (! hasValidChecksum (header) || size > tar.size() - at - blockSize)
+        {
+            ADD_FAILURE() << "damaged archive entry at byte " << at;
+            break;
+        }
+        at += blockSize;
+        const char type = header[156];
+        if (type == '0' || type == '\0')
+            parts.push_back ({ header.substr (0, 100).c_str(), tar.substr (at, size) });
+        at += (size + blockSize - 1) / blockSize * blockSize;
+    }
+    return parts;
+}
+
+/** The content of the part with this file name, in whatever folder of the archive. Fails the
+    running test unless there is exactly one. */
+std::string contentOf (const std::vector<BundlePart>& parts, const juce::String& fileName)
+{
+    const auto hasName = [&] (const BundlePart& part) { return juce::String (part.name).endsWith ("/" + fileName); };
+    EXPECT_EQ (std::count_if (parts.begin(), parts.end(), hasName), 1) << fileName;
+    const auto found = std::find_if (parts.begin(), parts.end(), hasName);
+    return found != parts.end() ? found->content : std::string();
+}
 } // namespace
 
 TEST (AppSupportBundle, NoLoginTokenLeavesInTheBundle)
@@ -104,6 +165,10 @@
         ASSERT_EQ (AppSettings (&file).getLoginToken().value_or ("<none>"), juce::String (newToken));
     }
 
+    // The backup still holds the token, so that replacing it is the bundle's work.
+    const auto backupFile = logFile().getSiblingFile ("Varno Tavik.1.log");
+    ASSERT_TRUE (backupFile.loadFileAsString().contains (newToken)) << backupFile.getFullPathName();
+
     const auto bundle = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("bundle.tar.gz");
     juce::ChildProcess tool;
     ASSERT_TRUE (tool.start (juce::StringArray{ TAVIK_TOOL_PROGRAM, "support-bundle", bundle.getFullPathName() }));
@@ -115,17 +180,23 @@
     ASSERT_TRUE (bundle.loadFileAsData (compressed));
     const auto tar = gunzip (compressed);
     ASSERT_FALSE (tar.empty());
-    // The parts that held the token are in it, with the token replaced.
-    for (const auto* part : { "/Varno Tavik.log", "/Varno Tavik.1.log", "/Varno Tavik.settings" })
-        EXPECT_NE (tar.find (part), std::string::npos) << part;
-    EXPECT_NE (tar.find ("clientJSLog: [\"logged in with <redacted>\"]"), std::string::npos);
-    EXPECT_NE (tar.find ("clientJSLog: [\"token <redacted>\"]"), std::string::npos);
+    const auto parts = readTar (tar);
+    // The parts that held the token are in it once each, and each log has its own session's line
+    // with the token replaced.
+    const auto sessionLog = contentOf (parts, "Varno Tavik.log");
+    EXPECT_NE (sessionLog.find ("clientJSLog: [\"logged in with <redacted>\"]"), std::string::npos) << sessionLog;
+    const auto backupLog = contentOf (parts, "Varno Tavik.1.log");
+    EXPECT_NE (backupLog.find ("clientJSLog: [\"token <redacted>\"]"), std::string::npos) << backupLog;
+    EXPECT_FALSE (contentOf (parts, "Varno Tavik.settings").empty());
     for (const auto& token : { oldToken, newToken })
     {
         SCOPED_TRACE (token);
         EXPECT_EQ (std::string ((const char*) compressed.getData(), compressed.getSize()).find (token),
                    std::string::npos);
-        EXPECT_EQ (tar.find (token), std::string::npos) << tar;
+        // The whole archive, with its paths and padding, then each part to name the one at fault.
+        EXPECT_EQ (tar.find (token), std::string::npos);
+        for (const auto& part : parts)
+            EXPECT_EQ (part.content.find (token), std::string::npos) << part.name << ":\n" << part.content;
     }
     bundle.deleteFile();
 }
